Rounded rectangles are costly while their size changes. For a dialog that grows over several frames, each new size has its own SVG text generated and parsed, although only the straight parts between the corners differ. Each passing size also leaves a full-size white surface in memory for about two seconds.

A new size of a radius already being drawn should not need the SVG loader when both sides are at least twice the radius, and the white surfaces of those passing sizes should be released promptly. Shapes must stay the same, including the squeezed corners of smaller rectangles. Sprites loaded from files keep their present behaviour.

A rounded rectangle goes through the same path as a sprite file. `WhiteSurface` looks for a kept white surface of exactly the requested width and height, and when there is none it builds SVG text whose viewBox equals that size. The file's opening comment states the rule: the SVG is parsed only when that size has none. That works for a button that keeps its size, but in an animation every frame brings a size that has none.

The second cost is memory. Every white surface, whatever it shows, stays until `budget_.frame - s.lastUsed` exceeds `kMaxIdleFrames`, which is 120. A size that a dialog passes through for one frame is therefore held as long as a sprite that may well come back. The textures have a limit on the number of sizes per variant in `RasterSet`, but the white surfaces have only this age limit.

Take a rectangle of 200 by 50 pixels with radius 8, last drawn in frame 100 and followed by 204 by 52 in frame 101. Today the first size generates and parses an SVG with a viewBox of 200 by 50, and the second size generates and parses another. At 32 bits per pixel the first white surface takes 40,000 bytes, and `EndFrame` keeps it through frame 220 and frees it in 221.

Those two pictures differ only in their straight parts. Because the viewBox equals the pixel size, one unit is one pixel, so a corner of radius 8 occupies an 8 by 8 block in both. Everything outside the four blocks is opaque white. One small raster per radius is therefore enough to produce every rectangle in which the four corners fit side by side.

I call that raster the patch and make it the smallest square with four complete corners: twice the radius on each side, or one pixel for radius 0. `ComposeRoundedRect` fills a new surface with opaque white and copies the four corner blocks into place. For 200 by 50 the patch is 16 by 16, and its corners go to (0, 0), (192, 0), (0, 42) and (192, 42). For 204 by 52 the same patch is found again, the right-hand corners move to x = 196 and the lower ones to y = 44, and the loader is not involved.

The patch needs no new storage. It is itself a valid white surface of the radius at its own size, so `WhiteSurface` can request it from itself and keep it in the same list. The nested call asks for exactly the patch size, which `IsComposed` excludes, so the recursion stops after one step. The vector may grow while the patch is being stored, but I hold the `SDL_Surface*` and not a reference to the vector element, so the pointer stays good.

`RoundedRect` already looks its entry up by radius alone, which is exactly the sharing this needs. Rectangles of different sizes but equal radius reach the same entry and thus the same patch. The colour plays no part, because the patch is white and tinting happens afterwards on the finished surface.

The condition on the size matters. When a side is shorter than twice the radius, the SVG rectangle limits the radius along that side, so 10 by 50 with radius 8 has corners 5 wide and 8 high. Copying 8 by 8 blocks there would overlap them and give a different shape. Such sizes keep going through the generated SVG. A pill whose height is exactly twice its radius does qualify, since its upper and lower corners meet without overlapping.

Copying the corners needs care with blending. The corner pixels are partly or wholly transparent, and blending them over opaque white would leave the white showing, so the corners would come out square. I set the patch's blend mode to `SDL_BLENDMODE_NONE` for the four blits, which copies the alpha as it is, and then restore the previous mode. The new surface gets that same mode, so the patch and a composed surface do not differ in it.

I consider scaling the nearest kept white surface instead, since the texture cache already lets a nearest size stand in. That would stretch the corners, which is acceptable for a moment in an animation but not for the final picture. Raising the per-frame limit on new sizes would not help either, because the loader would simply run more often. Composing from a patch removes the cause and still gives the exact size.

Once composing is cheap, the long age limit loses its reason for these surfaces. A composed surface now has a limit of `kMaxIdleComposedFrames`, which is 1. In the example, the 200 by 50 surface last used in frame 100 is kept through 101 and freed in 102. A rectangle that stays on screen at one size is not affected, because `Get` refreshes `lastUsed` for the matching size on every call, so a fade at a fixed size still finds its white surface.

The patch needs the opposite treatment. It is used only when a new size is composed, so under the ordinary limit it would be freed beneath a dialog that rests for more than 120 frames, and the next movement would call the loader again. `EndFrame` therefore keeps it as long as the entry still has textures. When the last texture goes, the whole radius entry is erased, and the patch goes with it. With radius 8 it takes 1024 bytes, so holding it costs little.

Failure stays simple. If the patch cannot be made, the existing warning is logged in the nested call and the outer call returns null. If the new surface cannot be created or one of its fills or copies fails, `ComposeRoundedRect` frees it and returns null, and nothing is stored. `PatchSide` computes in 64 bits, so a huge radius cannot overflow, and it merely fails the size comparison. A sprite entry has `cornerRadius` -1, which both `IsPatch` and `IsComposed` reject, so sprites keep the limit of 120 frames.

A test should compare a composed rectangle with `RasteriseSvg` of the equivalent document: opaque straight edges and centre, transparent outermost corner pixels, and matching antialiased pixels within a small tolerance, since the rasteriser may probably round differently at another position. It should cover radius 0, a pill, and a size such as 10 by 50 with radius 8. A sequence of growing sizes across `EndFrame` calls, with a rest of more than 120 frames while the rectangle is still drawn, would exercise the patch's lifetime.

@@ -2,13 +2,17 @@
  * Turns SVG text into textures of the requested pixel size and colour, and keeps them while they
  * are being drawn. A request finds its entry by sprite name or corner radius, then picks a raster
  * with the colour baked in or a white one for the caller to tint. A missing raster is made from a
- * white surface kept per size, so the SVG is parsed only when that size has none. Ageing relies on
- * the frame number in the shared budget, which the owner advances after EndFrame.
+ * white surface kept per size, so a sprite's SVG is parsed only when that size has none. A rounded
+ * rectangle goes further: its corners look the same at every size that has room for them, so one
+ * small patch per radius goes through the SVG loader and the other sizes are composed from it.
+ * Ageing relies on the frame number in the shared budget, which the owner advances after EndFrame.
  */
 #include "engine/sdl/sprite_cache.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "engine/core/log.h"
@@ -19,6 +23,58 @@
 
 // Frames a texture may stay undrawn before it is freed (about two seconds).
 constexpr int64_t kMaxIdleFrames = 120;
+
+// The same for the white surface of a composed rectangle. It is put together again without the SVG
+// loader, so the sizes a growing dialog passes through need not pile up.
+constexpr int64_t kMaxIdleComposedFrames = 1;
+
+// The side of a radius' patch: the smallest square with four complete corners, 16 by 16 for a
+// radius of 8. Radius 0 still needs one pixel. 64 bits, so that no radius overflows.
+int64_t PatchSide(int radius) {
+    return std::max(int64_t{2} * radius, int64_t{1});
+}
+
+// Whether a white surface of this size is the patch of the radius. A sprite's radius is negative
+// and has none.
+bool IsPatch(int w, int h, int radius) {
+    int64_t side = PatchSide(radius);
+    return radius >= 0 && w == side && h == side;
+}
+
+// Whether a white surface of this size is composed from the patch. On a side shorter than the
+// patch the corners are squeezed into ellipses, which the patch cannot give.
+bool IsComposed(int w, int h, int radius) {
+    int64_t side = PatchSide(radius);
+    return radius >= 0 && w >= side && h >= side && !IsPatch(w, h, radius);
+}
+
+// A white rectangle of w x h pixels with the patch's corners, in the patch's format. The caller
+// owns the returned surface; null means it could not be made. The patch is left as it was.
+SDL_Surface* ComposeRoundedRect(SDL_Surface* patch, int w, int h, int radius) {
+    SDL_Surface* white =
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, patch->format->BitsPerPixel, patch->format->format);
+    if (!white)
+        return nullptr;
+    bool ok = SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255)) == 0;
+    // The corners must replace the opaque white, transparent pixels included; blending them over
+    // it would leave the rectangle square.
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(patch, &mode);
+    SDL_SetSurfaceBlendMode(patch, SDL_BLENDMODE_NONE);
+    for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+            SDL_Rect from{right ? patch->w - radius : 0, bottom ? patch->h - radius : 0, radius, radius};
+            SDL_Rect to{right ? w - radius : 0, bottom ? h - radius : 0, radius, radius};
+            ok = SDL_BlitSurface(patch, &from, white, &to) == 0 && ok;
+        }
+    SDL_SetSurfaceBlendMode(patch, mode);
+    SDL_SetSurfaceBlendMode(white, mode);
+    if (!ok) {
+        SDL_FreeSurface(white);
+        return nullptr;
+    }
+    return white;
+}
 
 }  // namespace
 
@@ -84,14 +140,26 @@
 }
 
 // The entry keeps ownership of the returned surface: callers copy from it and must not free it.
+// For a composed rectangle this calls itself once, to find or make the patch of the radius.
 SDL_Surface* SpriteCache::WhiteSurface(Entry& entry, int w, int h, std::string_view name) {
     for (Whites::Surface& s : entry.whites.surfaces)
         if (s.w == w && s.h == h) {
             s.lastUsed = budget_.frame;
             return s.surface;
         }
-    // A radius of 0 or more marks a generated rectangle. Its viewBox equals the pixel size, so at
-    // 200 by 50 with radius 8 one unit is one pixel and the corners are not stretched.
+    if (IsComposed(w, h, entry.cornerRadius)) {
+        // The patch is an ordinary white surface of this entry, kept by EndFrame while the radius
+        // is drawn. Its side is no longer than w and h here, so it fits an int.
+        int side = static_cast<int>(PatchSide(entry.cornerRadius));
+        SDL_Surface* patch = WhiteSurface(entry, side, side, name);
+        SDL_Surface* composed = patch ? ComposeRoundedRect(patch, w, h, entry.cornerRadius) : nullptr;
+        if (composed)
+            entry.whites.surfaces.push_back({w, h, composed, budget_.frame});
+        return composed;
+    }
+    // A radius of 0 or more marks a generated rectangle: a patch, or one too small for its corners.
+    // Its viewBox equals the pixel size, so one unit is one pixel and a patch's corners fit every
+    // larger size. At 10 by 50 with radius 8 the corners become 5 wide and 8 high.
     std::string rounded;
     if (entry.cornerRadius >= 0)
         rounded = fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 {0} {1}">)"
@@ -114,7 +182,8 @@
 
 SpriteCache::Picture SpriteCache::Get(Entry& entry, int w, int h, Color color, std::string_view name) {
     // The white raster of a size in use stays, whatever colour is drawn: a fade or a new tint of it
-    // (the game's buttons dim for the length of a move) then never rasterises the SVG again.
+    // (the game's buttons dim for the length of a move) then never rasterises the SVG again. A
+    // composed rectangle needs this at every draw, since its white soon goes once it is idle.
     for (Whites::Surface& s : entry.whites.surfaces)
         if (s.w == w && s.h == h)
             s.lastUsed = budget_.frame;
@@ -150,6 +219,7 @@
 }
 
 SpriteCache::Picture SpriteCache::RoundedRect(int w, int h, int radius, Color color) {
+    // One entry for all sizes of a radius, so that they share its patch.
     Entry& entry = roundedRects_[radius];
     entry.cornerRadius = radius;
     return Get(entry, w, h, color, "rounded rectangle");
@@ -158,9 +228,16 @@
 void SpriteCache::EndFrame() {
     auto evict = [this](Entry& entry) {
         entry.rasters.Evict(budget_.frame, kMaxIdleFrames);
-        std::erase_if(entry.whites.surfaces, [this](const Whites::Surface& s) {
-            // A surface last used in frame 100 is kept through frame 220 and freed in 221.
-            if (budget_.frame - s.lastUsed <= kMaxIdleFrames)
+        bool drawn = !entry.rasters.empty();
+        std::erase_if(entry.whites.surfaces, [&](const Whites::Surface& s) {
+            // The patch is used only when a new size is composed, so its age says nothing: it stays
+            // as long as the radius has a texture, for the next time a rectangle changes size.
+            if (drawn && IsPatch(s.w, s.h, entry.cornerRadius))
+                return false;
+            // A surface last used in frame 100 is kept through frame 220 and freed in 221; a
+            // composed one is kept through frame 101 and freed in 102.
+            bool composed = IsComposed(s.w, s.h, entry.cornerRadius);
+            if (budget_.frame - s.lastUsed <= (composed ? kMaxIdleComposedFrames : kMaxIdleFrames))
                 return false;
             SDL_FreeSurface(s.surface);
             return true;
@@ -170,8 +247,8 @@
         evict(entry);
     for (auto& [radius, entry] : roundedRects_)
         evict(entry);
-    // Rectangles are cheap to describe again, while sprite entries stay so their files are not
-    // read twice.
+    // Rectangles are cheap to describe again, so a radius without textures goes, and its patch with
+    // it, while sprite entries stay so their files are not read twice.
     std::erase_if(roundedRects_, [](const auto& p) { return p.second.rasters.empty(); });
 }
 
